The tests that start the program in its own process tell us very little when they fail. If the program ends before its dialog appears, the test still enumerates windows until the full 30 or 60 seconds are up, and then reports a plain false. If the program shows a different dialog, or does not end after the answer, the failure does not say what was on screen. A dialog wait should stop once the program has ended. Failed waits for a dialog or for exit code 0 should report the exit code or the open titled windows with their texts.

Both tests that answer a dialog look for it in the same way. They pass PumpUntil a lambda that calls EnumWindows with FindDialogOf and returns whether search.found is set. The limit is 30000 ms in the test without the engine folder and 60000 ms in the one with it. ASSERT_TRUE then receives the bare bool. That is enough while the program behaves, but a failure says only that the expression was false.

The lambda has one way to succeed and no way to give up. It never looks at the process, so a program that crashes during start-up is treated like one that is slow to open its window. After the process has ended, no dialog of that process can appear, so the rest of the wait is certain to be wasted. The exit code, which is the most useful fact at that point, is never read, because the assertion leaves the test first.

Take a program in the first test that ends with code 3 after about 200 ms. Under the present lines the lambda keeps returning false for the remaining time, and the test fails after 30000 ms with a value of false. Under the new lines the check after the process ends returns true, because HasEnded is true. The assertion then fails with a message that contains "the program ended with exit code 3". PumpUntil checks its condition at least every 10 ms by default, so the delay after the end should be tiny.

The second example is a wrong dialog. Suppose the program in the test with the engine folder shows the missing-engine message instead of the one expected there. The process is alive and waiting for an answer, so both versions use the whole 60000 ms. Today the result is again just false. With the change, the message gives the caption that was wanted, says that the program is still running, and lists its titled windows with the texts of their children. The wrong dialog's title and text are then in the test output.

The exit checks after the answer have the same gap. EXPECT_EQ on WaitForExit prints -1 when the program does not end in time, and a second, unexpected message box is a likely reason for that. I want the same description there, so EndsWithCodeZero performs the same WaitForExit with the same limit and still succeeds only for 0. What changes is the failure text, which now adds the state of the program. The exit check of the sub-process run in the last test uses it too.

The early stop needs a way to ask whether the process is over. I could call WaitForExit(0) and compare the result with -1, but that value is ambiguous. The function returns the exit code as a long, which is 32 bits on Windows, so a process that ends with 0xFFFFFFFF also yields -1. HasEnded asks WaitForSingleObject directly with a zero timeout and compares with WAIT_OBJECT_0. It is therefore correct for any exit code, and a failed wait does not count as an end.

The order inside the condition matters a little. I enumerate the windows first and look at the process second, and afterwards WaitForDialog decides on search->found alone. If the dialog is found in the same pass in which the process happens to end, the search still counts as a success, as it does today. The later exit check then judges how the process ended. Only when no dialog was found does the helper build a failure.

For the result type I choose ::testing::AssertionResult over a bool with a separate message. ASSERT_TRUE accepts it directly and prints its text on failure, so the call sites become one line and the description is built only when it is needed. Streaming a message after ASSERT_TRUE at each call would also work, but then both tests would have to repeat the same text and the same calls. One helper keeps the two waits alike, and each test keeps its own limit.

I considered collecting the titles in FindDialogOf itself while it searches. That would gather titles on every pass, although only the state at the end is interesting, and it would mix the search with reporting. A separate EnumWindows callback that runs once after a failure is simpler. DescribeWindowOf reuses CollectTexts for the child windows, which the first test already uses to read the message. The existing search callback and the way the tests fill DialogSearch stay untouched.

The report leaves out windows without a title, because they would add empty lines that tell nobody anything. I deliberately do not filter on visibility. A message box can be found by its title slightly before it is shown, and a visibility filter would then hide the very window that matters. The cost is that a hidden helper window with a title may also be listed, which is harmless in a failure text. When there is no titled window, the report says "none".

The texts are wide strings, while assertion messages are narrow, so I convert with qbase::UTF16ToUTF8. The captions and texts can be Chinese, and UTF-8 carries them intact. That converter returns an empty string for text it cannot convert, so in a rare case the window list could be blank. The sentence before the list would still say that the program is running. The exit code is printed as a signed number, so an access violation appears as -1073741819 rather than in hexadecimal.

There is one small race in the description. A program may end just after the time limit and before DescribeState looks at it. The message then names an exit code although the limit was missed, and that code can even be 0. The result is still a failure, as it is today. The text from EndsWithCodeZero starts with the limit in milliseconds, so a reader can see that the program was late rather than wrong.

The early end deserves its own test, because a regression there would only make failures slow again. Starting the program with --type=renderer beside an engine folder suits this, since the present test already requires that run to end with 0 within 60 seconds. I give the dialog wait 120000 ms and require it to return in less than 60000 ms. The result must be a failure whose message contains "ended with exit code 0". A wait that ignored the process would use the full two minutes and miss the bound.

The window description is pinned in the first test, where the dialog is known to be open. Right after the check that the child texts contain kMissingEngineText, the test also expects to find that text in what DescribeWindows returns for the process. The existing checks remain as strict as they are, including the one that the program is still waiting before it gets its answer. Finally, the comment at the top describes how dialogs are found and answered, so I extend it with the new rule for ending a wait and reporting a failure.

@@ -5,7 +5,9 @@
  * sub-process, passing a folder path through an environment variable, and a disabled child test
  * checks that nothing was initialized or created. When TARNWELL_EXE_PATH is defined, the program
  * is copied into a temp folder, with or without a cef folder. Its dialogs are then found by
- * enumerating top-level windows of its process id and answered by posting an OK click.
+ * enumerating top-level windows of its process id and answered by posting an OK click. A wait for
+ * a dialog is over once the program has ended, and a failed wait reports the program's exit code
+ * or the titled windows it has open.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
     ::GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<long>(code);
   }
+  // True once the process is over, whatever its exit code. It never waits, and unlike the -1 of
+  // WaitForExit it cannot be mistaken for an exit code.
+  bool HasEnded() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
   DWORD id() const { return info_.dwProcessId; }
 
  private:
@@ -144,6 +149,61 @@
   return TRUE;
 }
 
+struct WindowReport {
+  DWORD process;
+  std::wstring text;
+};
+
+// Adds a line for each titled window of the process: its title, then the texts of its children.
+// Hidden windows count too, because a dialog has its title before it is shown.
+BOOL CALLBACK DescribeWindowOf(HWND window, LPARAM parameter) {
+  auto* report = reinterpret_cast<WindowReport*>(parameter);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  wchar_t title[64] = {};
+  ::GetWindowTextW(window, title, 64);
+  if (owner != report->process || title[0] == L'\0') return TRUE;
+  std::vector<std::wstring> texts;
+  ::EnumChildWindows(window, &CollectTexts, reinterpret_cast<LPARAM>(&texts));
+  report->text += L"\n  \"" + std::wstring(title) + L"\"";
+  for (const std::wstring& text : texts) {
+    if (!text.empty()) report->text += L" [" + text + L"]";
+  }
+  return TRUE;
+}
+
+std::wstring DescribeWindows(DWORD process) {
+  WindowReport report{process, std::wstring()};
+  ::EnumWindows(&DescribeWindowOf, reinterpret_cast<LPARAM>(&report));
+  return report.text.empty() ? std::wstring(L" none") : report.text;
+}
+
+// What a failed wait tells about the program: its exit code, or the windows it has open.
+std::string DescribeState(Process& process) {
+  if (process.HasEnded()) return "the program ended with exit code " + std::to_string(process.WaitForExit(0));
+  return "the program is still running, its titled windows:" + qbase::UTF16ToUTF8(DescribeWindows(process.id()));
+}
+
+// Waits for the dialog of the search. The wait is over early when the program has ended, since no
+// dialog can come from it any more.
+::testing::AssertionResult WaitForDialog(Process& process, DialogSearch* search, DWORD timeout_ms) {
+  PumpUntil(
+      [&] {
+        ::EnumWindows(&FindDialogOf, reinterpret_cast<LPARAM>(search));
+        return search->found != nullptr || process.HasEnded();
+      },
+      timeout_ms);
+  if (search->found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no dialog \"" << qbase::UTF16ToUTF8(search->caption)
+                                       << "\": " << DescribeState(process);
+}
+
+::testing::AssertionResult EndsWithCodeZero(Process& process, DWORD timeout_ms) {
+  if (process.WaitForExit(timeout_ms) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no exit code 0 within " << timeout_ms
+                                       << " ms: " << DescribeState(process);
+}
+
 TEST(ProgramStart, WithoutTheEngineFolderItSaysSoAndEndsWithCodeZero) {
   std::wstring program = LayOutProgram(L"program_no_engine", false);
   ASSERT_FALSE(program.empty());
@@ -151,20 +211,17 @@
   ASSERT_TRUE(process.Start(program, L""));
 
   DialogSearch search{process.id(), nullptr};
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        ::EnumWindows(&FindDialogOf, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      },
-      30000));
+  ASSERT_TRUE(WaitForDialog(process, &search, 30000));
   std::vector<std::wstring> texts;
   ::EnumChildWindows(search.found, &CollectTexts, reinterpret_cast<LPARAM>(&texts));
   EXPECT_NE(std::find(texts.begin(), texts.end(), kMissingEngineText), texts.end());
+  // A failed wait would show the same text.
+  EXPECT_NE(DescribeWindows(process.id()).find(kMissingEngineText), std::wstring::npos);
   // The zero-wait check gives -1 while the dialog keeps the program running.
   EXPECT_EQ(process.WaitForExit(0), -1);  // still waiting for the answer
 
   ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_EQ(process.WaitForExit(30000), 0);
+  EXPECT_TRUE(EndsWithCodeZero(process, 30000));
   EXPECT_FALSE(IsDirectory(qbase::DirectoryOf(program) + L"cef_temp"));
 }
 
@@ -178,14 +235,9 @@
     // Without a skin beside it the start window cannot be made: the program
     // says so and ends once the message is answered.
     DialogSearch search{process.id(), nullptr, L"Plaxon"};
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          ::EnumWindows(&FindDialogOf, reinterpret_cast<LPARAM>(&search));
-          return search.found != nullptr;
-        },
-        60000));
+    ASSERT_TRUE(WaitForDialog(process, &search, 60000));
     ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(process.WaitForExit(60000), 0);
+    EXPECT_TRUE(EndsWithCodeZero(process, 60000));
   }
   EXPECT_TRUE(IsDirectory(folder + L"cef_temp\\CefLocalStorage"));
   EXPECT_TRUE(FileExists(folder + L"cef_temp\\cef.log"));
@@ -194,10 +246,25 @@
   RemoveTree(folder + L"cef_temp");
   Process sub_process;
   ASSERT_TRUE(sub_process.Start(program, L"--type=renderer"));
-  EXPECT_EQ(sub_process.WaitForExit(60000), 0);
+  EXPECT_TRUE(EndsWithCodeZero(sub_process, 60000));
   EXPECT_FALSE(IsDirectory(folder + L"cef_temp"));
 }
 
+TEST(ProgramStart, AWaitForADialogIsOverOnceTheProgramHasEnded) {
+  std::wstring program = LayOutProgram(L"program_no_dialog", true);
+  ASSERT_FALSE(program.empty());
+  Process process;
+  // An engine sub-process ends by itself and shows no dialog.
+  ASSERT_TRUE(process.Start(program, L"--type=renderer"));
+  DialogSearch search{process.id(), nullptr};
+  ULONGLONG start = ::GetTickCount64();
+  ::testing::AssertionResult result = WaitForDialog(process, &search, 120000);
+  // Far below the limit: the end of the program ended the wait.
+  EXPECT_LT(::GetTickCount64() - start, 60000u);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with exit code 0"), std::string::npos);
+}
+
 #endif
 
 }  // namespace
